When a test built on `EngineGame` fails, the output gives only the failed expression. If `Core().Init()` returns false or a script stops at the wrong line, nothing says why, and the engine and its temporary folders are gone before anyone can look. Likewise, when the stream loader cannot start, the check in the constructor fails without the loader's own explanation.

If the test has failed by the time its `EngineGame` goes away, print the core's state, the running scripts, the scripts in the game folder and the end of the engine's log to standard error. Include the loader's reason in its failed check. Passing tests print nothing extra.

The destructor of `EngineGame` destroys the engine's singletons, resets the loader and clears process-wide state, whether the test passed or failed. That is right for isolation, but it also destroys the evidence. The folders `game` and `user` are members, so they go right after the destructor's body, and the log file written there goes with them.

What a failed test leaves behind is therefore the gtest message alone. Callers write `ASSERT_TRUE(game.Core().Init())` or compare `game.Main()->readlineno` with 3, and such a message holds a false or two numbers. The engine often knows more: `CoreMgr` keeps a `StartStopReason`, and `CParserMgr` has a `DumpStack` that is documented to raise no check, even on an empty stack.

The constructor has a smaller gap of the same kind. `EXPECT_TRUE(_loader->Initialised())` carries no message, yet the loader's `InitProblem` is documented as the one place that says why its start failed, since nothing else reports it. The same lines already pass `_loader->Get()` to `CLogMgr::Create`, so streaming `_loader->Get().InitProblem()` into the expectation is enough. gtest evaluates it only when the check fails.

I put the report in the destructor because every test that uses the class passes through there, so no test has to ask for it. A new field in `Options` would be the other obvious route, but it would change the header and help only those tests whose author expected trouble. A failure is exactly the case nobody plans for. The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing extra.

The order matters, and it splits the work in two. The state of the core and of the parsers has to be read before `DestroyEngineSingletons`, because that call deletes both managers. The log is better read after it: `CLogMgr` writes its file on a worker, and its destruction probably flushes whatever is still queued, so the file should then also hold the lines logged during shutdown. Printing late has a second benefit. The log manager captures console output while it exists, and by then it no longer does, so the report should reach the real standard error.

`DescribeEngine` therefore returns a plain string that outlives the managers. It asks `Exists()` before touching either singleton, because a headless host starts no managers and a test may have closed the engine itself. Without a parser manager it says so, which is informative when `Main()` unexpectedly returns null. For the core it gives the initialised flag, the stop reason when there is one, the number of engine states and the sizes of the main and immediate event queues.

Several of these texts are `std::wstring`, while the report goes to a narrow stream. I build it with `::testing::Message`, whose stream operator accepts wide strings and converts them to UTF-8. That spares this support file a converter of its own, and gtest is already included here. `GetString()` then gives the narrow text.

For the scripts I want one line per parser with its unique id and last read line, followed by the stack dump. The dump shows the stack and the line being parsed, but tests assert on `readlineno`, so that value deserves a place of its own. Suppose a script of three lines has been read to its end and a later check fails. Under the present lines the output holds only that check; under the new ones it also holds `parser 0: last line read 3`, since the main parser has unique id 0.

The names in `Data/Scripts` cover a common mistake, a script written under one name and started under another. The constructor makes that folder, but a test could delete it, and I do not know how `List` treats a missing folder. The report therefore asks `game.Exists` first, and an absent folder simply gives an empty list. It remains to be checked that `Exists` answers true for folders as well as for files.

The log is called `debug.txt` and lies in the loader's write directory. The constructor chooses that directory: `user` by default, `game` when `writeInGameFolder` is set. The destructor no longer has the options, so the report tries `user` first and then `game`. `Read` returns an empty optional when the file is missing, which leads to the line `no debug.txt` instead of a blank section.

A whole log could bury the failed assertion, so the report prints at most the last 40 lines. `LastLines` treats a final line feed as the end of the last line and not as the start of another. For the text `a\nb\nc\n` and a count of 2 it gives `b\nc\n`, and for a count of 3 or more it gives the whole text. An empty log gives an empty view, because the search stops when the start index is 0.

Some limits follow from where the report sits. A check that fails after the game has gone produces no report, because the engine it would describe no longer exists. A test that uses two games and fails during the first gets a report from each, as `HasFailure` speaks for the whole test. I accept that, because telling the failures apart would need a counter stored in the class. The report itself adds no failure, so the result of a test stays what its own checks made it.

As for tests, the existing ones should pass unchanged, since the new output depends on a failure and the loader check keeps its condition. A direct test of the report would have to fail on purpose, so I would try it by hand: break an expectation after `Init`, once with the default write folder and once with `writeInGameFolder`, and see that the log's end appears in both runs. A headless game with a broken expectation should print `no parser manager` and must not abort in `GetInstance`.

@@ -1,4 +1,9 @@
 #include "Support/EngineGame.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "Code/88.Managers/InputMgr/InputMgr.h"
 #include "Code/88.Managers/LogMgr/LogMgr.h"
 #include "Code/88.Managers/ObjMgr/ObjMgr.h"
+#include "Code/88.Managers/ParserMgr/Parser/Parser.h"
 #include "Code/88.Managers/ParserMgr/ParserMgr.h"
 #include "Code/88.Managers/PathfinderMgr/PathfinderMgr.h"
 #include "Code/88.Managers/PickingMgr/PickingMgr.h"
@@ -31,6 +37,7 @@
 #include "Code/89.Misc/Helper_xml.h"
 #include "Support/GlContext.h"
 #include "Support/SampleGameFiles.h"
+#include "Support/TempGameDir.h"
 
 namespace zav::Testing {
 
@@ -38,6 +45,26 @@
 
 constexpr const char* kDevSettings =
     "<?xml version=\"1.0\"?>\n<BrindleNovel>\n\t<EditorSettings />\n</BrindleNovel>\n";
+
+// The log manager's file in the write folder, and how much of its end a failed test prints.
+constexpr const char* kLogFile = "debug.txt";
+constexpr int kReportedLogLines = 40;
+
+// The last count lines of the text; all of it when it has no more.
+std::string_view LastLines(std::string_view text, int count)
+{
+    size_t start = text.size();
+    // A final line feed ends the last line and starts none.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (int line = 0; line < count; ++line) {
+        const size_t feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (feed == std::string_view::npos)
+            return text;
+        start = feed;
+    }
+    return text.substr(start + 1);
+}
 
 // Those holding parsers and objects first: their destructors still look at the engine state.
 void DestroyEngineSingletons()
@@ -71,6 +98,49 @@
     CLogMgr::Destroy();
 }
 
+// The core and the running scripts in words (UTF-8); to be asked while the managers still exist.
+std::string DescribeEngine()
+{
+    ::testing::Message report;
+    if (CoreMgr::Exists()) {
+        const CoreMgr& core = CoreMgr::GetInstance();
+        report << "core initialised: " << core.IsInitialised() << "\n";
+        if (!core.StartStopReason().empty())
+            report << "start stopped: " << core.StartStopReason() << "\n";
+        report << "engine states: " << core.vnstates.size() << "\n";
+        report << "queued events: " << core.get_eventFunctionQueue().size() << " main, "
+               << core.get_eventFunctionQueue_immediate().size() << " immediate\n";
+    }
+    if (CParserMgr::Exists()) {
+        const CParserMgr& parsers = CParserMgr::GetInstance();
+        for (const auto& parser : parsers.GetParsers())
+            report << "parser " << parser->unique_id << ": last line read " << parser->readlineno << "\n";
+        report << "script stack:\n" << parsers.DumpStack() << "\n";
+    } else {
+        report << "no parser manager\n";
+    }
+    return report.GetString();
+}
+
+// Called once the log manager is gone: its file is complete and it captures the console no more.
+void PrintFailureReport(std::string_view state, const TempGameDir& game, const TempGameDir& user)
+{
+    std::cerr << "---- EngineGame of the failed test ----\n" << state << "Data/Scripts:";
+    if (game.Exists("Data/Scripts")) {
+        for (const std::string& name : game.List("Data/Scripts"))
+            std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    // The write folder is the player's unless the options chose the game folder.
+    std::optional<std::string> log = user.Read(kLogFile);
+    if (!log)
+        log = game.Read(kLogFile);
+    if (log)
+        std::cerr << "end of " << kLogFile << ":\n" << LastLines(*log, kReportedLogLines) << '\n';
+    else
+        std::cerr << "no " << kLogFile << '\n';
+}
+
 }  // namespace
 
 EngineGame::EngineGame(const Options& options)
@@ -92,7 +162,7 @@
         game.Write("Config/settings_dev.xml", kDevSettings);
     game.MakeDir("Data/Scripts");
     _loader.emplace(game.WPath(), options.writeInGameFolder ? game.WPath() : user.WPath());
-    EXPECT_TRUE(_loader->Initialised());
+    EXPECT_TRUE(_loader->Initialised()) << _loader->Get().InitProblem();
     if (options.logMgrFirst)
         CLogMgr::Create(_loader->Get());
     CoreMgr::Create(&host);
@@ -100,7 +170,12 @@
 
 EngineGame::~EngineGame()
 {
+    // The folders and the engine go with the game: a failed test shows now what they hold.
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string state = failed ? DescribeEngine() : std::string();
     DestroyEngineSingletons();
+    if (failed)
+        PrintFailureReport(state, game, user);
     _loader.reset();
     NHelperXML::ResetFileCachesForTests();
     CoreHelper::CoreVars(true);
